The tests' direct SQLite access can take a failure for an answer. A query that breaks off while it runs returns the rows read so far, often none, so a check for "no rows" passes on a failed read. Such a query must fail the test. So must a query with the wrong number of values, a second statement, or no statement. A journal mode that cannot be read must not count as "not write-ahead". SQL errors should quote the SQL that failed, also within a script, and a failed open should give SQLite's reason and leak no handle.

The direct access exists so that a test can check what the store wrote without asking the store. Its value depends on being stricter than the code under test. At present `column` is not strict: its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` is the end of the rows, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_CONSTRAINT` are not, and all of them leave the loop in the same way.

A small input shows it. `SELECT abs(-9223372036854775808)` compiles, and SQLite refuses it with "integer overflow" only when it is stepped. Today `column` returns an empty vector for it, exactly as for a query that matches nothing. With the new loop the same call throws `test SQL failed: integer overflow in: SELECT abs(-9223372036854775808)`. A damaged table page has the same effect in practice: the prepare succeeds because the schema is readable, and the step then fails.

It matters for writes as well. `exec` takes no values, so `column` is the direct call that accepts bound parameters, and a test that inserts a row with bound values would naturally use it. If an index refuses that row, the step returns a constraint error, and today the test goes on as though the row were there.

The binding has a quieter form of the same problem. `bindAll` ignores the result of each bind call and never compares the number of values with the number of parameters. SQLite reads an unbound parameter as NULL, and an equality comparison with NULL matches no row. So `SELECT count(*) FROM Users WHERE Username = ?1` with no values gives 0 today, whatever the table holds. With the count compared first, it throws `test SQL failed: 0 values given for 1 parameters` followed by the SQL. Too many values are refused in the same way.

I take the expected number from `sqlite3_bind_parameter_count`, which returns the largest parameter index and not the number of places where a parameter stands. That suits the `?1` style that the tests use: a query that mentions `?1` twice still needs one value. The conversions themselves stay as they are, so null, integer and text values are bound as before. Each bind result now goes through one check, which catches a value that SQLite refuses, for instance because it is too large.

`column` also prepares with a null tail pointer, so any SQL after the first statement is dropped without a word. With `SELECT 1; SELECT 2` a caller gets the 1 and no hint that the rest never ran. I want that refused before the first statement runs, so that a rejected call has changed nothing. A trailing semicolon, blanks or a comment must remain legal, and the simplest reliable test for that is to let SQLite prepare the rest: it gives a null statement when there is nothing to run. Splitting the text at semicolons myself would go wrong on string literals and triggers.

A text with no statement at all is the mirror case. Today the null statement is stepped, the step returns a misuse code, and the result is again an empty vector. I make `column` throw for it. `exec` keeps accepting blank text, since running nothing is a sensible meaning for a script and `sqlite3_exec` accepts it now.

The natural place for these rules is one small class that owns a prepared statement. It prepares from a position in the text, moves that position forward, finalizes in its destructor, and throws for any step result other than a row or done. The destructor is needed as soon as stepping and binding can throw, because the present `sqlite3_finalize` at the end of `column` would then be skipped. I could keep the raw pointer and finalize before each throw, but there are now several such points and one would sooner or later be missed.

`exec` could stay on `sqlite3_exec`, which already reports failures. It reports only SQLite's message, though, and that is thin for a script of several statements. For `DELETE FROM Entry; DELETE FROM Entri` the error today is `test SQL failed: no such table: Entri`; walking the script with the same class gives that text plus ` in: DELETE FROM Entri`. The order is unchanged, and the script still stops at the first failure, with the effects of earlier statements kept unless the script itself opened a transaction. When a statement does not compile, I cannot rely on where it ends, so the error then quotes everything from that statement on.

The wording needs some care, because a test may look at it. The prefix `test SQL failed: ` and SQLite's message stay in front, and the SQL follows them. The exception type also stays `std::runtime_error`, so an `EXPECT_THROW` on that type holds. A test that compares the whole message for equality would notice the longer text; that seems unlikely, but it still has to be checked.

Opening has two faults in one place. `sqlite3_open_v2` normally hands back a handle even when it fails, and `Raw` throws from its constructor, so its destructor never runs and the handle leaks. The message also omits the reason. I copy `sqlite3_errmsg` first, then close the handle, then throw. For a missing file the error becomes `cannot open the test database: unable to open database file`. The copy has to come before the close, since the message belongs to the handle.

The journal mode check also takes a failure for an answer. `wal` starts as false and becomes true only if the pragma returns a row saying so, so a failed read means "not write-ahead" and the code goes on to set `TRUNCATE`. If the first pragma fails on a passing lock and the second succeeds, a file in write-ahead mode may be taken out of it, which the comment above promises not to do. I turn the flag round: the switch happens only when a mode was read and it is not `wal`.

I considered throwing there too and decided against it. The constructor runs before any SQL of the test, and a test may want to open a file with a broken schema precisely to repair or inspect it through `PRAGMA writable_schema`, which does not need the schema. Throwing over the journal mode would close that way. Leaving the mode alone costs nothing in that case, because setting it needs the same schema that could not be read.

A test should pin down the overflow query throwing from `column`, a missing and a surplus value both throwing, `SELECT 1;` with a trailing comment still returning one row, and `SELECT 1; SELECT 2` throwing. For `exec`, a script whose second statement fails should name that statement and leave the first one's effect in place. An existing call that passes a mismatched number of values would now fail. Such a call is probably already wrong on the server engine, where the same suites run, and its result on the file meant nothing.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -80,8 +82,13 @@
     {
         // Opening without the create flag makes a missing file throw instead of making an empty
         // database; the busy timeout waits up to 3 s for a lock another connection holds.
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open the test database");
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // SQLite gives a handle even when it cannot open the file, and a constructor that
+            // throws runs no destructor: the handle is closed here, its message copied first.
+            const std::string why = sqlite3_errmsg(db);
+            sqlite3_close_v2(db);
+            throw std::runtime_error("cannot open the test database: " + why);
+        }
         sqlite3_busy_timeout(db, 3000);
         // The program empties its rollback journal after a save and, on
         // Windows, keeps it open (TRUNCATE); a connection that deleted the
@@ -89,11 +96,13 @@
         // cannot be deleted ("disk I/O error"). A file in write-ahead-log
         // mode is left in it: the tests look at what another tool left.
         sqlite3_stmt* mode = nullptr;
-        bool wal = false;
+        // A mode that cannot be read says nothing about the file, so it is not changed then. That
+        // is no error here: a test may open a file with a broken schema to mend it.
+        bool rollback = false;
         if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK && sqlite3_step(mode) == SQLITE_ROW)
-            wal = sqlite3_strnicmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal", 4) == 0;
+            rollback = sqlite3_strnicmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal", 4) != 0;
         sqlite3_finalize(mode);
-        if (!wal)
+        if (rollback)
             sqlite3_exec(db, "PRAGMA journal_mode = TRUNCATE", nullptr, nullptr, nullptr);
         // The same letter-case rule as the program, so that the schema's
         // collation is known; simple ASCII folding is enough for checks.
@@ -111,20 +120,79 @@
     ~Raw() { sqlite3_close_v2(db); }
 };
 
-void bindAll(sqlite3_stmt* st, const std::vector<QVariant>& params)
-{
+// One statement out of a text of SQL, finalized with this object. A failure to prepare, bind or
+// step it throws with SQLite's message and the statement's own text, so that a failure cannot pass
+// for a query without rows.
+class Statement {
+public:
+    // Prepares the statement that begins at sql, and moves sql to the text after it.
+    Statement(sqlite3* db, const char*& sql) : db_(db)
+    {
+        const char* rest = sql;
+        const int result = sqlite3_prepare_v2(db, sql, -1, &st_, &rest);
+        if (result != SQLITE_OK) {
+            // Where a statement that does not compile ends is not known: all that is left is named.
+            text_ = QByteArray(sql).trimmed();
+            fail(sqlite3_errmsg(db));
+        }
+        text_ = QByteArray(sql, rest - sql).trimmed();
+        sql = rest;
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when there was nothing to run: only blanks or comments.
+    bool isEmpty() const { return st_ == nullptr; }
+    sqlite3_stmt* handle() const { return st_; }
+
+    // True with a row to read, false once the statement is done.
+    bool step()
+    {
+        const int result = sqlite3_step(st_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(sqlite3_errmsg(db_));
+        return result == SQLITE_ROW;
+    }
+
+    // Takes the result of a bind call.
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            fail(sqlite3_errmsg(db_));
+    }
+
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw std::runtime_error("test SQL failed: " + why + " in: " + text_.toStdString());
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    QByteArray text_;
+};
+
+void bindAll(const Statement& st, const std::vector<QVariant>& params)
+{
+    // SQLite reads a parameter without a value as NULL, and "= NULL" matches no row, so the values
+    // must be as many as the parameters. A parameter used twice (?1 ... ?1) counts once.
+    const int wanted = sqlite3_bind_parameter_count(st.handle());
+    if (params.size() != size_t(wanted))
+        st.fail(std::to_string(params.size()) + " values given for " + std::to_string(wanted) + " parameters");
     // Parameters are bound from 1 in order: null as NULL, Int and LongLong as integers, anything
     // else (dates and doubles included) as its string form in UTF-8.
     for (size_t i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
         if (v.isNull())
-            sqlite3_bind_null(st, int(i) + 1);
+            st.check(sqlite3_bind_null(st.handle(), int(i) + 1));
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(st, int(i) + 1, v.toLongLong());
+            st.check(sqlite3_bind_int64(st.handle(), int(i) + 1, v.toLongLong()));
         else {
             const QByteArray u = v.toString().toUtf8();
             // SQLITE_TRANSIENT has SQLite take its own copy, as u ends with this iteration.
-            sqlite3_bind_text64(st, int(i) + 1, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+            st.check(sqlite3_bind_text64(st.handle(), int(i) + 1, u.constData(), sqlite3_uint64(u.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8));
         }
     }
 }
@@ -136,24 +204,38 @@
     // Each call opens and closes its own connection, so nothing stays open between the test's
     // reads and the program's.
     Raw raw(path_);
-    char* err = nullptr;
-    if (sqlite3_exec(raw.db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // SQLite's message, or "?" if none; it is freed before the throw.
-        const std::string msg = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error("test SQL failed: " + msg);
+    // The statements run in order up to the first that fails, and the error names that one. What
+    // the ones before it changed stays, unless the text itself began a transaction.
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    while (*rest != '\0') {
+        Statement statement(raw.db, rest);
+        if (statement.isEmpty())
+            continue;
+        // Rows are passed over; the statement is done only after the last of them.
+        while (statement.step()) {
+        }
     }
 }
 
 std::vector<QVariant> TempDatabase::column(const QString& sql, const std::vector<QVariant>& params) const
 {
     Raw raw(path_);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("test SQL failed: ") + sqlite3_errmsg(raw.db));
-    bindAll(st, params);
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    Statement query(raw.db, rest);
+    if (query.isEmpty())
+        query.fail("no statement");
+    // Only the first statement is run, so a second one is refused before that; a semicolon,
+    // blanks and comments may follow the query.
+    const Statement after(raw.db, rest);
+    if (!after.isEmpty())
+        after.fail("unexpected second statement");
+    bindAll(query, params);
+    sqlite3_stmt* const st = query.handle();
     std::vector<QVariant> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // An error part way through throws, rather than giving the rows read until then.
+    while (query.step()) {
         // Only the first column is read; REAL and BLOB values fall to the default and come back as
         // text.
         switch (sqlite3_column_type(st, 0)) {
@@ -164,7 +246,6 @@
                                                sqlite3_column_bytes(st, 0)));
         }
     }
-    sqlite3_finalize(st);
     return out;
 }
 
